The network game benchmarks say too little when a run goes wrong or gives an odd figure. A card run that breaks off prints only "the tables stopped" or "nobody could act", without how far it had come or what the windows were waiting for, and "stopped" misdescribes tables that never came to rest. A card that is still missing from a table when the wait runs out counts as an ordinary sample, and nothing in the report says so. Make the report text explain failures and state what its figures rest on. Keep benchmark names, counters and measured times as they are.

The text these benchmarks print is their whole user interface, and it is thin in the places where a reader needs it. When `WaitSettled()` returns false, the card benchmark reports "the tables stopped". When `Act()` returns false, it reports "nobody could act". Neither text says whether this happened on the first card or near the end, or what any window was doing at the time. Since these runs depend on several windows exchanging records, a bare sentence leaves the reader to reproduce the stall under a debugger.

The first text is also wrong in substance. `WaitSettled()` is declared as waiting until every window is still and every barrier is passed, so a false result means that the tables did not come to rest in time. "Stopped" suggests nearly the opposite. I want the text to say that the tables did not settle.

The second weakness is quieter. After a click, the loop polls until every other table has the record and is idle, or until a `QDeadlineTimer` of 10000 ms expires. Both outcomes leave through the same `break`, and a card is then pushed into `us` either way. Take a run with 300 card samples in which one card never reaches one table. Its sample is about 10,000,000 microseconds. `Percentile` picks index 150 for p50 and index 297 for p99, which is the third largest of 300 values, so the one bad sample shows in neither counter. The average time rises, but nothing tells the reader why.

For that case I considered ending the run with an error on the first missed deadline. That would change what the benchmark yields: a run that gives figures today would give none, and this task is about what the report says. So I keep the sample and count the occasions in `givenUp`, and the row's label prints the count. With the example above on four tables, the present report shows only the two counters, while the new one adds "tables: 4, cards: 300, given up after 10 s: 1".

The count has to follow the loop's own exit condition exactly. The flag `all` is computed before the deadline is consulted, so a card that is found everywhere on the last pass counts as arrived, even if that pass falls slightly after ten seconds. For that reason the label says "given up" and not "slower than". `all` has to outlive the loop, so its declaration moves in front of it. The bound becomes `kArrivalMs`, because the label prints the same number in seconds and the two should not drift apart. Only cards are counted: a button press that misses the deadline contributes no sample, so it has no bearing on the percentiles.

For the failures, `NetPeers` already offers what I need. `State()` is documented as what each window shows and waits for, to explain a failure. The new `FailCards` puts the cause first, then the number of cards measured, then the other actions since the last card, and then that state. Suppose `Act()` fails after 17 measured cards and four further actions. Today the message is "nobody could act". With the change it begins "nobody could act; cards measured: 17, other actions since: 4; windows: " and goes on with the state. The loop index `n` is the right value for the action count, because at the point of failure it equals the non-card actions already completed in this iteration.

The error is shown as part of one row of the report, while a description of several windows may well contain line breaks. `Fail` therefore passes the text through `simplified()`, which turns each run of whitespace into a single space. It could also squeeze double spaces inside a caption, which I accept in a diagnostic. Collecting the state takes some time, and in the `Act()` case the timer is running then, but that does no harm because a run that ends in an error reports no times.

The party benchmark is in better shape, since `PlayParty()` returns its own account of what went wrong and that account is passed on. I do not append `State()` there, because the returned text probably contains the same information already. What it lacks is the position in the run, so I prefix the party's number and the games counted before it. A failure in the third party after 15 games then starts with "party 3, games before it: 15: ". On success the label gives the parties and games behind `games/s`, because a rate on its own does not show how many games it was taken from.

I leave the benchmark names alone. Naming the argument would make the rows read better, but it would alter the names that filters and saved results match on. A label carries the same information without that cost. The counters `p50_us`, `p99_us` and `games/s` keep their names and values for the same reason, and `push_back` still reads the clock before anything new happens.

No unit test fits text that a benchmark prints, but a few checks by hand are worthwhile. A normal run should show a label on both card rows with zero given up, and the party row should show plausible counts. Lowering `kArrivalMs` to 0 for a trial should make the given-up count rise while the run still produces its percentiles. Forcing either failure branch should print one line that ends with the windows' state.

@@ -2,6 +2,9 @@
 // how long a card clicked on one table takes to lie on every other table
 // (p50 and p99 in the counters), and how many whole 4-table games are played
 // per second, every seat by clicks on its own window.
+// Each row's label says what its figures rest on: the cards measured and
+// those given up, or the parties and games played. A run that breaks off
+// says how far it had come.
 
 #include "NetPeers.h"
 
@@ -22,18 +25,38 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// How long a card is waited for on the other tables before it is given up.
+constexpr int kArrivalMs = 10000;
+
+// Ends the run with an error, its text on the one line the report gives it.
+void Fail(benchmark::State& state, const QString& text) {
+    state.SkipWithError(text.simplified().toStdString().c_str());
+}
+
+// The same for a run of cards: what went wrong, how far the run had come, and
+// what each window shows and waits for.
+void FailCards(benchmark::State& state, NetPeers& peers, const QString& what, size_t cards,
+               int actions) {
+    const QString progress =
+        QStringLiteral("; cards measured: %1, other actions since: %2; windows: ")
+            .arg(cards)
+            .arg(actions);
+    Fail(state, what + progress + peers.State());
+}
+
 void BM_CardToEveryTable(benchmark::State& state) {
     const int players = static_cast<int>(state.range(0));
     NetPeers peers(players, true, 5);
     peers.SetStars(1);
     std::vector<double> us;
+    int givenUp = 0; // cards in us that some table still lacked at the deadline
     for (auto _ : state) {
         // Plays until the next action is a card, the time going to that card.
         state.PauseTiming();
         bool clicked = false;
         for (int n = 0; n < 200 && !clicked; ++n) {
             if (!peers.WaitSettled()) {
-                state.SkipWithError("the tables stopped");
+                FailCards(state, peers, QStringLiteral("the tables did not settle"), us.size(), n);
                 return;
             }
             std::vector<int> before;
@@ -43,15 +66,16 @@
             QElapsedTimer clock;
             clock.start();
             if (!peers.Act()) {
-                state.SkipWithError("nobody could act");
+                FailCards(state, peers, QStringLiteral("nobody could act"), us.size(), n);
                 return;
             }
             clicked = peers.LastWasCard();
             const int actor = peers.LastActor();
             // Every other table has the record and has laid the card.
-            QDeadlineTimer deadline(10000);
+            QDeadlineTimer deadline(kArrivalMs);
+            bool all = false;
             for (;;) {
-                bool all = true;
+                all = true;
                 for (int i = 0; i < peers.Count(); ++i)
                     all = all && (i == actor || (peers.Peer(i).RecordsReceived() >
                                                      before[static_cast<size_t>(i)] &&
@@ -60,14 +84,22 @@
                     break;
                 QApplication::processEvents();
             }
-            if (clicked)
+            if (clicked) {
                 us.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
-            else
+                givenUp += all ? 0 : 1;
+            } else {
                 state.PauseTiming();
+            }
         }
     }
     state.counters["p50_us"] = Percentile(us, 0.5);
     state.counters["p99_us"] = Percentile(us, 0.99);
+    const QString label = QStringLiteral("tables: %1, cards: %2, given up after %3 s: %4")
+                              .arg(players)
+                              .arg(us.size())
+                              .arg(kArrivalMs / 1000)
+                              .arg(givenUp);
+    state.SetLabel(label.toStdString().c_str());
 }
 BENCHMARK(BM_CardToEveryTable)
     ->Arg(2)
@@ -79,14 +111,20 @@
 void BM_FourTableGames(benchmark::State& state) {
     NetPeers peers(4, true, 7);
     peers.SetStars(1);
+    std::int64_t parties = 0;
     std::int64_t games = 0;
     for (auto _ : state) {
         if (const QString failure = peers.PlayParty(); !failure.isEmpty()) {
-            state.SkipWithError(failure.toStdString().c_str());
+            const QString where =
+                QStringLiteral("party %1, games before it: %2: ").arg(parties + 1).arg(games);
+            Fail(state, where + failure);
             break;
         }
+        ++parties;
         games += peers.Table(0).m_NumberGame;
     }
+    const QString label = QStringLiteral("parties: %1, games: %2").arg(parties).arg(games);
+    state.SetLabel(label.toStdString().c_str());
     state.counters["games/s"] = benchmark::Counter(double(games), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FourTableGames)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10.0);
